The rate-upload tests can pass or fail for reasons unrelated to the program. The address that is meant to refuse connections can be handed to another server before it is used. A request for a currency that the test never prepared is answered as if all were well. A load that shows fewer messages than announced can go unnoticed. The endlessly sending server replies to whatever piece of a request arrives, and replies again to the next piece.

Make these situations reliable or report them where they happen, and cover the unprepared currency with a test. The program's behaviour stays as it is.

These tests depend on their stand-ins behaving exactly as each test describes: a server that answers, an address where nobody answers, and a queue of message-box answers. When a stand-in does something the test did not ask for, the result says little about the download code. Four places here allow that, and all of them can be corrected inside the tests.

The most serious one is the refused address in FailedFetchStoresNothing. The test listens with the QTcpServer named closed, builds nobody from its port, and then calls close. From that moment the port is free again. UploadForms is constructed only afterwards, and it brings its own RateServer, which takes a port from the system as well. Nothing prevents the system from giving it the port that was just released, and any other process on the machine could receive it too.

Suppose the freed port is 40000 and the fixture's server receives it. With the present lines, nobody is http://127.0.0.1:40000/tsv/, so the request for 840 reaches a live server. The first message is then probably a completed download instead of Failed, and the test fails although the program did nothing wrong. With the new lines, a QTcpSocket named taken is still bound to port 40000, so the fixture's server has to receive a different port. The connection to 40000 is refused, and the expected messages Failed and NoFile appear.

I considered retrying until the two ports differ, or creating the fixture before closing the server. Both only shrink the window, because another process can still take the port. A bound socket that never listens closes it: a TCP connection to such a port is refused, and the port stays reserved for as long as the socket lives. I bind with DontShareAddress because the platform default can permit address reuse, which would weaken the reservation. The socket is declared at the top of the test, so it outlives the block that uses nobody.

The second weakness is in RateServer. Its read function passes replies.value for the currency code straight to answer. For a code with no entry, value returns a default-constructed Reply, which is probably an ordinary success with an empty body. If the program asked for a wrong code, or asked for the euro where a test prepared only the dollar, the server would play along. The test would then fail later on some unrelated message, or not fail at all.

Take a request for /tsv/978/2006/03/05.tsv when only 840 has a reply. The present line sends the default reply, and the download probably counts as delivered with nothing in it. The new lines record a test failure that names this path and send 404 Not Found. I chose a complete HTTP answer over dropping the connection because the network layer may repeat a request whose connection closes without a reply, and that would report one mistake several times. It also lets the waiting download finish at once instead of running into its stall limit.

The third weakness is in load. It queues as many Cancel answers as messages says and returns the texts shown, but it never compares the two numbers. Several callers look only at the first two or three texts. If load(3) showed two messages, the third answer would remain in the queue and could silently answer an unexpected box in the next load on the same fixture. Comparing shown.size() with messages inside load reports the difference in the load where it occurs, and printing the texts shows which message is missing.

That comparison has to hold for the calls that exist today. A failed fetch shows Failed, NoFile and the read error, which is three. Two good rates show two messages. One bad rate shows four, because the user is also told what was stored, and two bad rates show five. These are the numbers the tests already pass, so the stricter load should ask nothing new of the program.

The fourth weakness is in EndlessBodyStopsAtTheLimit. Its readyRead handler discards what it reads and writes the status line every time the signal fires. TCP does not promise that a request arrives in one piece. If the first piece were only the request line, the present handler would reply before the headers were complete, and the rest of the request would make it write a second status line into the body. The new handler collects the bytes in request and replies once, when the blank line that ends the headers has arrived.

I keep request inside the lambda, which therefore becomes mutable, so each connection has its own buffer. Whether the reply has already been sent follows from the buffer as it stood before the new bytes were appended, so no separate flag is needed. The bytesWritten connection can stay as it is, because nothing is written before the status line and so more cannot start the body early.

The unprepared currency deserves a test of its own, since the other tests should never trigger that failure. The new test prepares 840, downloads it successfully, and then requests 978 inside EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. That macro accepts exactly one failure containing the given text, so it also confirms that the request is not repeated. The download of 978 must return false, and only the file for 840 may remain in the temporary folder.

In the refused-address block I also check that the fixture's server received no request and that no rate file exists in the program's folder or its data folder. The first check states the condition the reserved port is there to guarantee, so a mix-up of ports would be named directly. The others follow from the promise of downloadToFile that a failed download leaves no file of its own behind. The existing expectations in that block keep their meaning.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,7 +57,14 @@
         for (const QByteArray &line : lines)
             if (line.toLower().startsWith("user-agent:")) agents << line.mid(11).trimmed();
         if (onRequest) onRequest();
-        answer(s, replies.value(path.split('/').value(2)));
+        const QByteArray code = path.split('/').value(2);
+        if (!replies.contains(code)) {
+            // A whole answer, not a hang-up: the client may repeat a request broken off.
+            ADD_FAILURE() << "No answer is prepared for " << path.constData();
+            answer(s, {Way::Answer, "404 Not Found", {}});
+            return;
+        }
+        answer(s, replies.value(code));
     }
     static void answer(QTcpSocket *s, const Reply &r)
     {
@@ -101,6 +109,8 @@
         w->findChild<QPushButton *>("BitBtn1")->click();
         QStringList shown;
         for (const auto &call : dialogs.calls()) shown << call.text;
+        // An answer left over would stay queued and hide an unexpected box of the next load.
+        EXPECT_EQ(shown.size(), messages) << "shown: " << shown.join(" | ").toStdString();
         return shown;
     }
     QString storedRows()
@@ -199,14 +209,37 @@
     EXPECT_EQ(f.storedRows(), QStringLiteral("2006-03-05 281234 345000;2006-03-05 281234 345000"));
 }
 
+// The test server answers only what a test prepared: a request for another
+// currency fails the test, and the download gets a missing page.
+TEST(UploadUE, UnpreparedCurrencyIsReported)
+{
+    RateServer server;
+    server.replies["840"].body = "1\t28.1234";
+    TempDir dir;
+    const QDate date(2006, 3, 5);
+    const auto fetch = [&](const QString &code) {
+        const QUrl url(rateAddress(server.base(), code, date));
+        return downloadToFile(url, dir.file(rateFileName(code, date)));
+    };
+    EXPECT_TRUE(fetch(QStringLiteral("840")));
+
+    bool delivered = true;
+    EXPECT_NONFATAL_FAILURE(delivered = fetch(QStringLiteral("978")),
+                            "No answer is prepared for /tsv/978/2006/03/05.tsv");
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("840_05032006.tsv")}));
+}
+
 // A failed fetch leaves no file, so the read fails too and nothing is stored;
 // the same when the euro fails after a good dollar.
 TEST(UploadUE, FailedFetchStoresNothing)
 {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const QString nobody = QStringLiteral("http://127.0.0.1:%1/tsv/").arg(closed.serverPort());
-    closed.close();
+    // A bound socket that does not listen: connections to its port are refused, and
+    // no server, the one of UploadForms included, is given the port meanwhile.
+    QTcpSocket taken;
+    ASSERT_TRUE(taken.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << taken.errorString().toStdString();
+    const QString nobody = QStringLiteral("http://127.0.0.1:%1/tsv/").arg(taken.localPort());
     const QString readError = QStringLiteral("Не удалось прочитать файл «");
     {
         UploadForms f(nobody);
@@ -217,6 +250,9 @@
         EXPECT_TRUE(shown[2].startsWith(readError)) << shown[2].toStdString();
         for (const auto &call : f.dialogs.calls()) EXPECT_EQ(call.title, QStringLiteral("Ошибка"));
         EXPECT_EQ(f.dialogs.calls().at(0).buttons, Dialogs::Buttons::Cancel);
+        EXPECT_TRUE(f.server.paths.isEmpty());   // the refused address is not this server's
+        EXPECT_FALSE(f.inProgramFolder("840_05032006.tsv"));
+        EXPECT_FALSE(f.inProgramFolder("Data/840_05032006.tsv"));
         EXPECT_EQ(f.storedRows(), QString());
         EXPECT_TRUE(f.w->isVisible());
     }
@@ -283,8 +319,11 @@
                 sent += block;
             }
         };
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, more] {
-            s->readAll();
+        // The request may come in pieces: one answer, once its headers are whole.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, more, request = QByteArray()]() mutable {
+            const bool answered = request.contains("\r\n\r\n");
+            request += s->readAll();
+            if (answered || !request.contains("\r\n\r\n")) return;
             s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
             more();
         });
